In the Insert Special Character dialog, typing while the grid has the focus should select the character the user means. Today the dialog adds nothing for typed text, so the grid's general prefix search is the only help. A user who knows that a carriage return is code 13, or who types "carriage", does not get to CR.

Typing a decimal code, a mnemonic or the beginning of a word in the description should select that row and scroll to it, ignoring case. A number always means the character code, and a mnemonic typed in full wins over longer ones. Text that matches nothing leaves the selection alone.

The constructor fills the grid through GridOperations, translates the form and leaves it there. Nothing in it deals with typed text. The keyPressEvent override handles F1 and Esc and sends the rest to QDialog, which has no idea of a character list. Whatever happens when the user types in the grid is therefore Qt's stock behaviour for item views.

That stock behaviour is QAbstractItemView::keyboardSearch, which looks for a cell in the current column whose text starts with the typed keys. FlexGrid is a QTableView, so it probably inherits this unchanged. A prefix search on one column suits a list of names, but here each row has three identities: a code, a mnemonic and a description. The table holds 165 characters, so scrolling is a poor substitute for a good search.

Two inputs show the gap. If the mnemonic column is current, typing "13" today probably ends on the extended code 130, because that is the first mnemonic starting with those digits, although 13 is the code of CR. Typing "carriage" today probably stops at CAN after "ca", because no mnemonic starts with "car". With the new lines, "1" selects SOH and "13" selects CR. For "carriage", the first two letters still pass through CR and CAN, but "car" finds no mnemonic, falls through to the descriptions and lands on "Carriage Return", where the remaining letters keep it.

The obvious place for this looks like keyPressEvent in the dialog, but it is too late there. The item view accepts printable keys for its own search, so the dialog does not receive them while the grid has the focus. An event filter on the grid sees the key first. I make it a small QObject subclass, CharacterFinder, in the anonymous namespace next to GridOperations. That keeps the dialog's class declaration as it is and leaves FlexGrid, which other dialogs use, without any knowledge of character codes.

A separate search box would also work, but it needs room in the form, a caption and a translation for what is one gesture. The grid already is where the user's attention is, so I prefer to make typing there do the right thing.

The order of the rules matters. If the typed text parses as an integer, it is a code and nothing else: getSpecialCharMnemonic turns it into a mnemonic and the row with exactly that mnemonic is selected. The number is normalised with QString::number first, so "007" means 7. There is no fallback to a prefix match for numbers, because a number that is not a code should match no row. The extended codes still work, since the mnemonic of 200 is "200", and "-1" reaches FNC1.

For other text, an exact mnemonic comes first, then a mnemonic prefix, then the start of a word in the description. The exact step exists because of pairs such as SO and SOH. After "s" the search from NUL stands on SOH, and a plain prefix match for "so" would stay there, since SOH also starts with those letters. With the exact step "so" selects SO, and adding "h" moves to SOH. Word starts are found by putting a space before both the description and the typed text, so "return" matches the second word without matching letters in the middle of a word.

Users of item views are used to stepping through matches by repeating a letter, and I want to keep that for letters. A text that starts anew searches from the row after the current one, while a continued text searches from the current row. If a run of one repeated letter matches nothing as a whole, the search looks for that single letter from the next row on. So "e" from NUL gives ETX and a second "e" gives EOT. Repeated digits do not step, because "22" is a code of its own, and that follows from numbers being codes.

Keys that are not text must pass through. Enter, Tab, Esc and Backspace either have no text or have a control character as their text, so isPrint rejects them, and combinations with Ctrl, Alt or Meta are left alone too. Space is the one special case: inside a text it is needed for something like "carriage r", but at the beginning it is left to the grid. The pause that ends a text is QApplication::keyboardInputInterval, the same setting item views use, so I add no timing constant of my own.

Selecting goes through the grid's own setRow, setCol and setColSel, so the grid's current row is the row found. That is what getSelectedChar reads, and Insert then needs no change. setTopRow brings the row into view. Since getSelectedChar and the finder now both depend on where the mnemonic sits, I give the column a name and use it in both. The finder is a child of the grid, so its lifetime needs no care, unlike the local adapter.

A test should send keys to the grid and check getSelectedChar: "13" gives CR, "200" gives "200", "so" gives SO and "carriage" gives CR. It should also check that "300" leaves RS selected, where "30" put it, and that "e" typed twice in one go gives EOT. An Esc sent to the grid should still end the dialog with getExitStatus false. Callers of showInsertSpecialCharDialog get the same kind of tag as before, because the initial selection and the way a choice is confirmed do not change.

@@ -4,6 +4,7 @@
  * know only the IFlexGrid interface. Insert and a double click on a valid cell end in the same
  * handler, Cancel and Esc in another, and both record the outcome in m_exitStatus before closing.
  * The launcher at the end reads that flag first and asks for the current row only when it is set.
+ * Text typed in the grid selects a character by its code, mnemonic or description.
  */
 #include "frmInsertCharacterCode.h"
 
@@ -15,6 +16,8 @@
 #include "platform/uiwidgets/DialogRunner.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -49,6 +52,86 @@
 private:
     FlexGrid &m_grid;
 };
+
+constexpr int kMnemonicCol = 0;
+constexpr int kDescriptionCol = 1;
+
+// Selects the character meant by the text typed in the grid, ahead of the grid's own search. Keys
+// that follow each other within the platform's keyboard input interval make up one text.
+class CharacterFinder : public QObject {
+public:
+    explicit CharacterFinder(FlexGrid &grid) : QObject(&grid), m_grid(grid) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.front().isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool fresh = !m_sinceLastKey.isValid() ||
+                           m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to a text only after its first character.
+        if (fresh && text.front() == QLatin1Char(' ')) return false;
+        m_typed = fresh ? text : m_typed + text;
+        m_sinceLastKey.start();
+        const int row = findRow(fresh ? 1 : 0);
+        if (row >= 0) {
+            m_grid.setRow(row);
+            m_grid.setCol(kMnemonicCol);
+            m_grid.setColSel(m_grid.cols() - 1);
+            m_grid.setTopRow(row);
+        }
+        return true;
+    }
+
+private:
+    // A number is a character code and nothing else. Other text is a whole mnemonic, or else the
+    // start of a mnemonic or of a word in a description; one letter repeated steps through its
+    // matches. -1 when nothing matches.
+    int findRow(int offset) const {
+        bool isNumber = false;
+        const int code = m_typed.toInt(&isNumber);
+        const QString mnemonic =
+            isNumber ? modCharacterTags::getSpecialCharMnemonic(QString::number(code)) : m_typed;
+        int row = firstRow(0, [&](int r) {
+            return m_grid.textMatrix(r, kMnemonicCol).compare(mnemonic, Qt::CaseInsensitive) == 0;
+        });
+        if (row >= 0 || isNumber) return row;
+        row = findStart(m_typed, offset);
+        if (row < 0 && m_typed.count(m_typed.front()) == m_typed.size())
+            row = findStart(m_typed.left(1), 1);
+        return row;
+    }
+    int findStart(const QString &text, int offset) const {
+        const int row = firstRow(offset, [&](int r) {
+            return m_grid.textMatrix(r, kMnemonicCol).startsWith(text, Qt::CaseInsensitive);
+        });
+        if (row >= 0) return row;
+        const QString wordStart = QLatin1Char(' ') + text;
+        return firstRow(offset, [&](int r) {
+            const QString words = QLatin1Char(' ') + m_grid.textMatrix(r, kDescriptionCol);
+            return words.contains(wordStart, Qt::CaseInsensitive);
+        });
+    }
+    // The first matching row from the current one plus the offset on, wrapping at the end.
+    template <typename Matches> int firstRow(int offset, const Matches &matches) const {
+        const int top = m_grid.fixedRows();
+        const int count = m_grid.rows() - top;
+        const int start = qMax(m_grid.row() - top, 0) + offset;
+        for (int i = 0; i < count; ++i) {
+            const int row = top + (start + i) % count;
+            if (matches(row)) return row;
+        }
+        return -1;
+    }
+
+    FlexGrid &m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 } // namespace
 
 frmInsertSpecialChar::frmInsertSpecialChar(QWidget *parent) : QDialog(parent) {
@@ -66,13 +149,15 @@
     // when the call returns.
     GridOperations operations(*ui.msgInsertSpecialChar);
     modCharacterTags::fillSpecialCharGrid(&operations);
+    // Owned by the grid.
+    new CharacterFinder(*ui.msgInsertSpecialChar);
     modL10::localizeForm(this);
 }
 
 // Column 0 of the current row is the answer. Nothing here tells whether the user confirmed it, so
 // callers check getExitStatus first.
 QString frmInsertSpecialChar::getSelectedChar() const {
-    return ui.msgInsertSpecialChar->textMatrix(ui.msgInsertSpecialChar->row(), 0);
+    return ui.msgInsertSpecialChar->textMatrix(ui.msgInsertSpecialChar->row(), kMnemonicCol);
 }
 
 void frmInsertSpecialChar::keyPressEvent(QKeyEvent *event) {
@@ -81,7 +166,8 @@
         return;
     }
     // Esc goes through the Cancel handler so that the flag and the dialog's result agree. Other
-    // keys keep QDialog's handling, such as Enter for the default button.
+    // keys keep QDialog's handling, such as Enter for the default button. Text typed in the grid
+    // does not get here, CharacterFinder takes it first.
     if (event->key() == Qt::Key_Escape) {
         cmdCancel_Click();
         return;
